The quest manager lets a scene choose the daily reset hour, the number of quests in a daily set, and the gold and experience of the daily bonus. The daily quest tests only exercise the default values, so code that ignored one of these settings and used the default number would still pass. Please cover other values: the countdown and the renewal should follow a different reset hour, including midnight, the drawn set should have the chosen size, and the bonus should pay the chosen amounts once the whole, larger set is complete. The present checks must stay.

QuestManager exposes its daily settings as public fields: dailyResetHourUTC is 10, numberOfDailyQuestsToSelect is 3, dailyBonusRewardGold is 100 and dailyBonusRewardExperience is 50. The Granted helper accepts only a time and calls Manager(), so a test that starts through it gets those defaults. TimeUntilTheNextReset likewise creates a manager and reads the countdown without touching the hour. If the manager had a literal 10 where it should read dailyResetHourUTC, these checks would not notice.

The main obstacle is when the settings are applied. Manager() builds the component and, by default, runs one frame, and the manager initialises at that first frame. A scene has its settings in place before then, so a test should too. Manager(false) leaves the first frame to the caller. Granted can therefore create the manager, let an optional callback change its fields, and then call Step() itself. With no callback, the sequence is the same as today, so present callers of Granted keep their timing.

I prefer a callback to extra integer parameters. Three tests need different fields, and the bonus test needs three at once. A row of defaulted integers would make calls hard to read and easy to get wrong, while a lambda names the field it sets. Assigning the fields after Granted returns would be too late, because the set has already been drawn by then.

For the countdown, I extend the existing table instead of writing a second test. Each row gains the reset hour, and the loop assigns it before reading GetTimeUntilNextReset(). The four present rows keep their times and expected values under hour 10. At 09:59:00 the expected value is still 60 seconds, and at 10:00:00 it is still a full day.

The new rows sit at the boundaries of other hours. With hour 15, 14:59:30 leaves 30 seconds and 15:00:00 leaves 24 hours, whereas a hard-coded 10 would give 19 hours and 30 seconds for the first of them. Hour 0 is the interesting edge, because the UTC hour is never below 0 and the next reset is therefore always tomorrow's midnight. At 00:00:00 that means 24 hours, and at 23:59:30 it means 30 seconds. Hour 23 at 22:00 leaves one hour, which covers the other end of the day.

The countdown alone does not show that the set is renewed at the chosen hour, since the periodic check probably does its own comparison. The renewal test grants a set at 09:58 with hour 15 and then advances 170 seconds. Together with the two seconds in Granted, that puts the clock at 10:00:52, past the default hour and past the check that renews a default set. With hour 15, no reset may have happened there.

Walking five hours in quarter-second frames would be wasteful, so the test moves the clock directly. It sets 14:58:00 and advances 61 seconds, which is longer than the 60 seconds between checks, so at least one check runs and all of them fall before 15:00. The count must still be 0. It then sets 15:00:00 and advances another 61 seconds, which guarantees a check after the hour and exactly one reset. A further 120 seconds must not produce a second one.

For the set size I use 1 and 5. One is the smallest useful set, and five takes the whole pool, because SetUp supplies five daily quests. Each size starts as a new player by relaunching and removing the preferences file, otherwise the second manager could read the set stored by the first. Besides the size, the test checks that no id repeats and that the number of quest_started events matches the set. I do not ask for more quests than the pool holds, since whether the draw copes with that still has to be checked and is a separate question.

The bonus test also uses five quests, which makes the draw deterministic. Reporting "kill_elites" once completes D1 to D4, so four of five are done, the gold is 40 and the bonus must still be outstanding. That is a sharper check than any set of three allows, because a manager that paid after three completions would fail here. Reporting "100kills" then completes D0. With a bonus of 250 gold, the total becomes 50 + 250 = 300, and the single daily_bonus_rewarded event must carry 250 gold and 75 experience. The present defaults give 130 gold for a full set of three, so the numbers cannot be confused.

Nothing in the manager has to change, and the new checks rely on its public fields and on operations these tests already use. The one point I infer is that the bonus waits for the whole set whatever its size. That follows from a bonus for completing the set combined with a configurable set size, and the four-of-five check is there to pin it down.

@@ -40,13 +40,16 @@
     // reports that finish the daily quests leave it alone.
     assets.push_back(Quest("M", QuestType::MainStory, {Objective("o", T::KillEnemies, "kill_bosses", 9)}));
   }
-  // A player whose first set was granted at `grantedAt` (Unix seconds).
-  QuestManager* Granted(int64_t grantedAt) {
+  // A player whose first set was granted at `grantedAt` (Unix seconds). `configure` may change the
+  // manager's settings; it runs before the first frame, so they are in place when it initialises.
+  QuestManager* Granted(int64_t grantedAt, const std::function<void(QuestManager&)>& configure = nullptr) {
     // The grant itself comes two seconds after `grantedAt`, because the Advance below moves the
     // clock too: a start at 09:58:00 grants at 09:58:02.
     engine::Clock::SetFixed(grantedAt);
     StartLocal();
-    QuestManager* m = Manager();
+    QuestManager* m = Manager(false);
+    if (configure) configure(*m);
+    Step();
     Advance(2);  // the first check runs before the tutorial grants the set
     m->GrantInitialDailyQuests();
     return m;
@@ -74,17 +77,22 @@
 
 TEST_F(DailyQuestTest, TimeUntilTheNextReset) {
   struct Case {
-    int hour, minute, second;
+    int resetHour, hour, minute, second;
     double expected;
   };
-  // The reset falls at 10:00 UTC. One minute before it 60 s remain, at exactly 10:00:00 a full day
-  // remains rather than zero, and 23:00 counts across midnight: 1 h + 10 h = 11 h.
-  const Case cases[] = {{9, 59, 0, 60}, {10, 0, 0, 24 * 3600.0}, {0, 0, 0, 10 * 3600.0}, {23, 0, 0, 11 * 3600.0}};
+  // By default the reset falls at 10:00 UTC. One minute before it 60 s remain, at exactly 10:00:00
+  // a full day remains rather than zero, and 23:00 counts across midnight: 1 h + 10 h = 11 h.
+  // The other hours follow the same rule; a reset at midnight always lies on the next day.
+  const Case cases[] = {{10, 9, 59, 0, 60},          {10, 10, 0, 0, 24 * 3600.0}, {10, 0, 0, 0, 10 * 3600.0},
+                        {10, 23, 0, 0, 11 * 3600.0}, {15, 14, 59, 30, 30},        {15, 15, 0, 0, 24 * 3600.0},
+                        {0, 0, 0, 0, 24 * 3600.0},   {0, 23, 59, 30, 30},         {23, 22, 0, 0, 3600}};
   StartLocal();
   QuestManager* m = Manager();
   for (const Case& c : cases) {
+    m->dailyResetHourUTC = c.resetHour;
     engine::Clock::SetFixed(Utc(2026, 3, 4, c.hour, c.minute, c.second));
-    EXPECT_DOUBLE_EQ(m->GetTimeUntilNextReset(), c.expected) << c.hour << ":" << c.minute;
+    EXPECT_DOUBLE_EQ(m->GetTimeUntilNextReset(), c.expected)
+        << c.hour << ":" << c.minute << " with the reset at " << c.resetHour;
   }
 }
 
@@ -101,6 +109,22 @@
   m->GrantInitialDailyQuests();
   EXPECT_EQ(m->CurrentDailyQuests().size(), 3u);
   EXPECT_EQ(Events("quest_started").size(), 3u);
+}
+
+TEST_F(DailyQuestTest, TheSetHoldsTheConfiguredNumberOfQuests) {
+  // One quest is the smallest set; five take the whole pool.
+  for (int size : {1, 5}) {
+    RelaunchGame();
+    std::filesystem::remove(prefsFile);  // each size is a new player
+    engine::PreferencesStore::Open(prefsFile);
+    QuestManager* m =
+        Granted(Utc(2026, 3, 4, 9, 58), [size](QuestManager& q) { q.numberOfDailyQuestsToSelect = size; });
+    std::vector<std::string> ids = Ids(m);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(size));
+    EXPECT_EQ(Events("quest_started").size(), ids.size());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "no quest twice in a set of " << size;
+  }
 }
 
 TEST_F(DailyQuestTest, TheSetIsRenewedAtTheFirstCheckAfterTheResetHour) {
@@ -122,6 +146,23 @@
   Advance(600);
   EXPECT_EQ(resets, 1) << "one reset a day";
   EXPECT_EQ(m->CurrentDailyQuests().size(), 3u);
+}
+
+TEST_F(DailyQuestTest, AnotherResetHourMovesTheRenewal) {
+  QuestManager* m = Granted(Utc(2026, 3, 4, 9, 58), [](QuestManager& q) { q.dailyResetHourUTC = 15; });
+  int resets = 0;
+  m->OnDailyBonusStatusChanged.Add([&] { ++resets; });
+  Advance(170);  // to 10:00:52, past the check that renews the set under the default hour
+  EXPECT_EQ(resets, 0);
+  // Checks are 60 s apart, so each advance of 61 s below holds at least one.
+  engine::Clock::SetFixed(Utc(2026, 3, 4, 14, 58));
+  Advance(61);
+  EXPECT_EQ(resets, 0) << "still before 15:00";
+  engine::Clock::SetFixed(Utc(2026, 3, 4, 15, 0));
+  Advance(61);
+  EXPECT_EQ(resets, 1);
+  Advance(120);
+  EXPECT_EQ(resets, 1) << "one reset a day";
 }
 
 TEST_F(DailyQuestTest, AGameClosedOverTheHourResetsOneSecondAfterStart) {
@@ -191,6 +232,25 @@
   EXPECT_EQ(again->GetCompletedDailyQuestsCount(), 0);
 }
 
+TEST_F(DailyQuestTest, TheConfiguredBonusWaitsForTheWholeSet) {
+  QuestManager* m = Granted(Utc(2026, 3, 4, 11, 0), [](QuestManager& q) {
+    q.numberOfDailyQuestsToSelect = 5;
+    q.dailyBonusRewardGold = 250;
+    q.dailyBonusRewardExperience = 75;
+  });
+  Vault::gold = 0;
+  // All five quests are in the set, so this report completes D1 to D4 and leaves D0 open.
+  m->UpdateObjectiveProgress(T::KillEnemies, "kill_elites", 1);
+  EXPECT_EQ(m->GetCompletedDailyQuestsCount(), 4);
+  EXPECT_FALSE(m->DailyBonusAwardedThisCycle());
+  EXPECT_EQ(Vault::gold, 40);
+  m->UpdateObjectiveProgress(T::KillEnemies, "100kills", 1);
+  EXPECT_TRUE(m->DailyBonusAwardedThisCycle());
+  EXPECT_EQ(Vault::gold, 50 + 250);
+  ASSERT_EQ(Events("daily_bonus_rewarded").size(), 1u);
+  EXPECT_EQ(Events("daily_bonus_rewarded")[0], R"({"gold_reward":250,"experience_reward":75})");
+}
+
 TEST_F(DailyQuestTest, RestartsLeaveNoStaleDailyCopies) {
   QuestManager* m = Granted(Utc(2026, 3, 4, 11, 0));
   world->RaiseApplicationQuit();
